When the metronome stress test fails, its output hardly says what went wrong. A broken sample and a tempo out of range look the same, and a bad callback shows up only as a count. The interleaving varies between runs, so the failure may not come back for a second look. The failure text should tell the render thread's two faults apart. For the first fault of each kind it should give the offending value and where in the run it appeared. A run that did too little should say which side fell short. The limits stay as they are.

The test watches two threads and ends with a handful of expectations. Its checks are sound, but their output is poor. The render thread has a single atomic flag, `bad`, which it sets in two unrelated situations: when a sample is not finite or exceeds full scale, and when the engine's tempo lies outside 40 to 300. After `join()`, the test asserts `EXPECT_FALSE (bad.load())`, so a failure prints that expression and the fact that it was true, and nothing more.

The callbacks on the message thread are only slightly better. `dotReport` and the `onBpmUpdate` lambda both add to `badReports`, so a failure gives a number without saying whether a dot or a tempo was wrong, what its value was, or when it arrived. For a deterministic test this would be a small nuisance, because one could rerun it under a debugger. Here the comment above the loop says that the interleaving varies even with the fixed seed, so the first failing run may be the only evidence there is.

Two concrete cases show the gap. Suppose the render thread meets a sample of 1.00000012, the first float above 1. Today `bad` becomes true and the output is the same as for a tempo of 301. With the new text the output reads, for example, "sample 1.00000012 at channel 1, index 17, block 2040". A tempo of 301 instead fails its own expectation with "tempo 301 after block 2040".

The second case is a callback that delivers dot 13. At present `badReports` becomes 1 and that is all anyone learns. Afterwards the count is still 1, and next to it stands "click dot 13, reported after operation 431 (draw 6)". Draw 6 is the case that requests a random tempo, so the reader knows at once which change came just before the bad report.

The operation number is worth printing because of the seed. The same seed repeats the same sequence of draws, so operation 431 picks the same case in every run that gets that far. Printing the draw saves the reader from replaying the sequence. I considered a readable name for each operation, but that needs either a table that repeats the switch and can drift from it, or an assignment in every case. The draw number leads straight to the case label, and the default case is simply draw 11.

To carry the text I use plain strings that stay empty while all is well. A small helper, `noteFirst`, joins its parts into the string only if the string is still empty. Keeping the first fault is deliberate: once a NaN gets into a buffer or a tempo goes wrong, later faults are probably consequences of it, and they would bury the useful one. It also bounds the work, since the render loop is unpaced and could otherwise format text for a very large number of samples.

The helper sets the stream's precision to nine digits. The default of six would print the sample from my first example as 1, and a message claiming that 1 is outside the range would mislead. Nine significant digits are enough to identify any float. A value that is not finite goes through the same stream and appears as some form of nan or inf, which is what the reader needs to see.

Thread safety needs care, because this test is meant for the thread sanitizer. The render thread writes `badSample` and `badTempo`, and the main thread reads them only after `render.join()`, which orders those writes before the reads. Plain strings are therefore free of a data race and need neither a lock nor an atomic. The existing comment says that what the render thread writes is atomic, and that stops being true, so I reword it and state the join rule beside the two strings. `running` and `blocks` stay atomic as they are.

The tempo check currently calls `engine.getBpm()` twice, once for each bound. The message thread keeps changing the tempo, so the two calls can return different values, and a third call for the message could return yet another. I read it once into a local and use that for both bounds and for the text, so the printed number is the one that failed. The bounds remain 40 and 300, and a single reading is at least as strict as two separate ones.

The block number also needs a fixed meaning. `blocks` is incremented between the sample check and the tempo check, so reading it at each place would give two different numbers for the same block. I take it once at the top of the loop, before the increment, so both messages count from 0 and agree. `operations` is likewise incremented only after `timerCallback()` returns, so within a callback it is the zero-based number of the operation under way.

For the callbacks, I replace `dotReport` and the body of the tempo lambda with one shared `checkReport`, which takes a label, the value and the two inclusive limits. The dot test changes from `dot < 13` to at most 12, which is the same for an int, and the tempo limits stay inclusive as well. Clicks and accents now get different labels, which matters because they arrive through separate callbacks. `operations` has to be declared before these lambdas, since they capture it, and the draw is stored in a variable beside it before the switch uses it. The order of calls on `random` does not change.

The three minimum checks at the end fail for a different reason: the run did too little to prove anything. On a heavily loaded machine that could happen without any fault in the engine. Each gets a short sentence saying whether the render thread, the message thread or the callbacks fell short, so nobody goes looking for a metronome bug when the machine was simply starved. Their thresholds stay at 100, 100 and 0.

A passing run should produce the same result as before, because the new text is built only when a check has already failed. I don't want a permanent test of the wording, since it is only for people to read. To try it by hand, it is enough to narrow one limit temporarily, say the highest dot to 0, and look at the output. What the test itself must keep pinning down is unchanged: finite samples within full scale, tempos and dots within their limits, and real work on both threads.

@@ -9,7 +9,26 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+
+namespace
+{
+    /** Joins the parts into one line of failure text, unless the note already holds an earlier one:
+        the first fault says more than those that may follow from it. */
+    template <typename... Parts>
+    void noteFirst (std::string& note, const Parts&... parts)
+    {
+        if (!note.empty())
+            return;
+        std::ostringstream text;
+        // Nine digits identify any float; with fewer, a sample just above 1 would read as 1.
+        text.precision (9);
+        (text << ... << parts);
+        note = text.str();
+    }
+} // namespace
 
 TEST (MetronomeStress, MessageThreadChangesWhileTheAudioThreadRenders)
 {
@@ -20,26 +39,29 @@
     // With the timer off, timerCallback() runs only where the loop below calls it.
     manager.stopTimer();
     manager.setEngine (&engine);
-    // Plain ints are enough, because the callbacks fire inside timerCallback() on this thread.
-    // What the render thread writes is atomic.
+    // The operation under way, counted from 0, and the draw that chose its case in the switch below.
+    int operations = 0, draw = 0;
+    // Plain values are enough here, because the callbacks fire inside timerCallback() on this thread.
     int reports = 0, badReports = 0;
-    const auto dotReport = [&] (int dot)
+    std::string firstBadReport;
+    const auto checkReport = [&] (const char* what, int value, int lowest, int highest)
     {
         ++reports;
-        // Dots run from 0 to 12, as a bar has at most 13 beats.
-        badReports += dot >= 0 && dot < 13 ? 0 : 1;
+        if (value >= lowest && value <= highest)
+            return;
+        ++badReports;
+        noteFirst (firstBadReport, what, " ", value, ", reported after operation ", operations, " (draw ", draw, ")");
     };
-    manager.onMetronomeClick = dotReport;
-    manager.onMetronomeClickAccent = dotReport;
-    manager.onBpmUpdate = [&] (int bpm)
-    {
-        ++reports;
-        badReports += bpm >= 40 && bpm <= 300 ? 0 : 1;
-    };
+    // Dots run from 0 to 12, as a bar has at most 13 beats.
+    manager.onMetronomeClick = [&] (int dot) { checkReport ("click dot", dot, 0, 12); };
+    manager.onMetronomeClickAccent = [&] (int dot) { checkReport ("accent dot", dot, 0, 12); };
+    manager.onBpmUpdate = [&] (int bpm) { checkReport ("tempo", bpm, 40, 300); };
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> bad { false };
+    // The render thread alone writes these two. They are read only after join(), so they need not
+    // be atomic. Empty means that nothing was wrong.
+    std::string badSample, badTempo;
     std::thread render (
         [&]
         {
@@ -48,6 +70,7 @@
             // render them.
             while (running.load())
             {
+                const int block = blocks.load(); // counted from 0
                 buffer.clear();
                 if (engine.isTapTempoActive())
                     engine.processTapTempo (buffer);
@@ -60,11 +83,14 @@
                         // The finite check is needed as well: any comparison with NaN is false, so
                         // NaN would slip through the range test.
                         if (!std::isfinite (s) || std::abs (s) > 1.0f)
-                            bad.store (true);
+                            noteFirst (badSample, "sample ", s, " at channel ", ch, ", index ", i, ", block ", block);
                     }
                 blocks.fetch_add (1);
-                if (engine.getBpm() < 40 || engine.getBpm() > 300)
-                    bad.store (true);
+                // Read once: the other thread may change the tempo between two calls, and the text
+                // must show the value that failed.
+                const int bpm = engine.getBpm();
+                if (bpm < 40 || bpm > 300)
+                    noteFirst (badTempo, "tempo ", bpm, " after block ", block);
             }
         });
 
@@ -72,10 +98,10 @@
     // many draws fit into the time, still varies.
     juce::Random random (20261217);
     const auto deadline = juce::Time::getMillisecondCounter() + 1500;
-    int operations = 0;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
-        switch (random.nextInt (12))
+        draw = random.nextInt (12);
+        switch (draw)
         {
             case 0:
                 manager.start();
@@ -130,11 +156,12 @@
     // The render thread uses the engine and the locals by reference, so it must have ended before
     // they go out of scope.
     render.join();
-    EXPECT_FALSE (bad.load());
+    EXPECT_TRUE (badSample.empty()) << "first bad sample: " << badSample;
+    EXPECT_TRUE (badTempo.empty()) << "first bad tempo: " << badTempo;
     // These minimums show that both threads really worked; without them a run that did nothing
     // would pass.
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_GT (operations, 100);
-    EXPECT_GT (reports, 0);
-    EXPECT_EQ (badReports, 0);
+    EXPECT_GT (blocks.load(), 100) << "the render thread processed too few blocks to prove anything";
+    EXPECT_GT (operations, 100) << "the message thread made too few changes to prove anything";
+    EXPECT_GT (reports, 0) << "no click or tempo change reached the callbacks";
+    EXPECT_EQ (badReports, 0) << "first bad report: " << firstBadReport;
 }
